`MouvementsMoney::Lit` reads four tables and applies the rule for split transactions without an account, all in one long body. The order those parts depend on is stated only in the comment at the top of the file, and that comment is partly wrong: the transfer links never look rows up in `trn`. The member functions also repeat the same find-and-compare lookups by hand. Please restructure the file so that each part of the loading can be read and changed separately, the required order is plain and correctly explained, and handle lookups read the same way. Results must stay the same.

`Lit` does five jobs one after the other in a single body. It loads the accounts, sizes and fills `trn`, reads the split lines, reads the transfer links, and finally marks the rows of split transactions whose parent has no account. Each job has its own query or its own loop, and they share only `m`, the object being filled. Nothing separates them except the next `SourceQuery` declaration.

The real difficulty is the order. The split loop sets `bLigneVentil` on rows of `trn`, so `trn` has to be full by then. The final loop walks `parentDeLigne`, looks rows up in `trn` and follows `partenaire`, so it needs three of the maps. If someone moves a block, the code still compiles, because every lookup tolerates a missing row. The result is simply that flags are not set, which is a quiet way to get a wrong balance.

The comment at the top tries to cover this, but it says that both the split and link steps look rows up in `trn`. The link loop does not: it only writes `htrnFrom` and `htrnLink` into `partenaire`, both ways. The comment also leaves out the dependency that matters most, namely that the marking needs the split lines and the links. A maintainer who trusts it learns one constraint that does not exist and misses one that does.

I want one function per table plus one for the marking rule, and a `Lit` that only calls them in sequence. The order then fits on a few lines, with the reason beside the calls that depend on it. The functions go in an anonymous namespace as free functions taking `MouvementsMoney&`. Its maps are public members, so the functions can fill them directly, and the class declaration does not have to change. Private static members would read about as well, but they would put internal loading steps into a header that other files include.

The second awkwardness is the lookup itself. The file searches a map by handle and compares the iterator with `end()` ten times: five in `Lit`, and five across `EstModelePret`, `Partenaire`, `CompteTresorerie` and `EstOperationTitre`. Some tests are written as `==` and some as `!=`, and the fields are then read through `->second`. In the marking loop, three different iterators called `p`, `l` and `a` go through this within a few lines, which hides a fairly simple rule.

A small template, `Cherche`, returns a pointer to the mapped value, or `nullptr` when the handle is absent. `Partenaire` already answers callers in that form, so the convention is not new here. It has to be a template because the maps differ: `comptes` is a `std::map`, `trn` and `partenaire` are unordered maps, and their value types differ too. It also has to work on both const and non-const maps, since the loading steps write through the pointer while the member functions are const. Deducing the map type from the argument gives the right constness without a second overload.

The pointers are safe in the places where I use them. In the split step the pointer is used in the same statement that obtains it. In the marking step three pointers into `trn` can be alive together, but that step inserts nothing into `trn`; it only assigns `hSansCompte`. Pointers to elements of an unordered map stay valid even across a rehash in any case.

Take a parent 100 with `hacct` 0, a split line 101, and a link between 101 and 205, with all three rows loaded. Today the loop finds 100 and 101, sees that the parent's account is not above 0, sets `hSansCompte` to 100 on both, then follows the link and sets 100 on row 205 as well. `MarqueSansCompte` does exactly the same through pointers. If 205 is missing from `trn`, the last lookup gives `nullptr` and only 100 and 101 are marked, as now. If the parent has `hacct` 3, the loop skips the line in both versions.

`CompteTresorerie` needs more care, because I turn its condition round. It now returns 0 when the account is missing or `hacctRel <= 0`, and the related account otherwise. The new form returns `hacctRel` when the account exists and the value is above 0, and 0 otherwise. With `hacctLink` 0 and an account whose `hacctRel` is 7, both give 7; with `hacctRel` -1 or an unknown account, both give 0. `ControleSoldes.cpp` puts this value straight into the set of accounts touched by investment rows, so it must not shift.

One detail of the marking deserves to be left alone. If a row can be reached from two parents without an account, the last one visited decides its `hSansCompte`, and the visiting order is that of the unordered map `parentDeLigne`. I am therefore not adding a `reserve` to that map while I am here, since a different bucket count could change the iteration order. The rows are inserted in the same sequence as before, so the marking sees them the same way.

The split step keeps its tolerance for incomplete data. A line that `TRN` does not contain gets no flag, but its parent is still recorded in `parentDeLigne`. I keep the comment that says so next to the lookup, because it explains why the missing row does not skip the rest of the iteration. The queries themselves, their text and the fields they read remain as they are.

Existing tests should pass unchanged, and that is the main thing to check. Where coverage is thin, a useful test would load a small database with a parent without an account, its line, the far side of that line, and a split line absent from `TRN`. It would then check `hSansCompte` on the first three and the entry in `parentDeLigne` for the last. A second one could check `CompteTresorerie` for a positive, a negative and a missing related account. Together they would catch both a wrong loading order and a slip in the reversed condition.

@@ -1,7 +1,8 @@
 /*
- * Loads Money's accounts, transactions, split lines and transfer links, in that order. It then
- * marks the rows of split transactions that have no account. The split and link steps look rows up
- * in trn, so it must be filled first. The member functions answer from these maps: whether a row
+ * Lit loads Money's accounts, transactions, split lines and transfer links, with one function for
+ * each table, and then marks the rows of split transactions that have no account. The split step
+ * looks rows up in trn, and the marking needs trn, the split lines and the links, so the order of
+ * the calls in Lit matters. The member functions answer from these maps: whether a row
  * counts, which cash account an investment row uses, and which code (Cle) the run gives a
  * movement. Cle is how ControleSoldes matches Money rows to dossier rows.
  */
@@ -12,13 +13,26 @@
 
 namespace fvd {
 
-MouvementsMoney MouvementsMoney::Lit(const SourceDatabase& src) {
-    MouvementsMoney m;
+namespace {
+
+// The value a map holds for a handle, or nullptr when it has none; const when the map is.
+template <typename Table>
+auto Cherche(Table& table, int32_t handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Fills comptes.
+void LitComptes(const SourceDatabase& src, MouvementsMoney& m) {
     SourceQuery acct(src, "select hacct, at, szFull, amtOpen, hacctRel, hcrnc from ACCT");
     for (acct.Open(); !acct.Eof(); acct.Next()) {
         m.comptes[acct.AsInteger("hacct")] = {acct.AsInteger("at"), acct.AsString("szFull"), acct.AsAmount("amtOpen"),
                                               acct.AsInteger("hacctRel"), acct.AsInteger("hcrnc")};
     }
+}
+
+// Fills trn, tiersUtilises and devisesUtilisees.
+void LitTransactions(const SourceDatabase& src, MouvementsMoney& m) {
     SourceQuery nb(src, "select count(*) as n from TRN");
     nb.Open();
     // The row count sizes trn once, before the main query runs.
@@ -46,34 +60,56 @@
         m.tiersUtilises.insert(trn.AsInteger(cLHpay));
         m.devisesUtilisees.insert(trn.AsInteger(cLHcrncUser));
     }
+}
+
+// Fills parentDeLigne and flags the split lines in trn, which must be loaded already.
+void LitVentilations(const SourceDatabase& src, MouvementsMoney& m) {
     SourceQuery split(src, "select htrn, htrnParent from TRN_SPLIT");
     for (split.Open(); !split.Eof(); split.Next()) {
-        auto it = m.trn.find(split.AsInteger("htrn"));
         // A split line missing from TRN still gets its parent recorded.
-        if (it != m.trn.end()) it->second.bLigneVentil = true;
+        if (TrnMoney* t = Cherche(m.trn, split.AsInteger("htrn"))) t->bLigneVentil = true;
         m.parentDeLigne[split.AsInteger("htrn")] = split.AsInteger("htrnParent");
     }
+}
+
+// Fills partenaire; it needs no other table.
+void LitVirements(const SourceDatabase& src, MouvementsMoney& m) {
     SourceQuery xfer(src, "select htrnFrom, htrnLink from TRN_XFER");
     for (xfer.Open(); !xfer.Eof(); xfer.Next()) {
         // Each transfer is stored both ways, so either side can find the other.
         m.partenaire[xfer.AsInteger("htrnFrom")] = xfer.AsInteger("htrnLink");
         m.partenaire[xfer.AsInteger("htrnLink")] = xfer.AsInteger("htrnFrom");
     }
-    // Money posts nothing of a split transaction that has no account: its lines and their
-    // transfer partners are the template of a loan payment, not movements of their accounts.
+}
+
+// Money posts nothing of a split transaction that has no account: its lines and their
+// transfer partners are the template of a loan payment, not movements of their accounts.
+void MarqueSansCompte(MouvementsMoney& m) {
     for (const auto& [ligne, parent] : m.parentDeLigne) {
-        const auto p = m.trn.find(parent);
-        const auto l = m.trn.find(ligne);
+        TrnMoney* p = Cherche(m.trn, parent);
+        TrnMoney* l = Cherche(m.trn, ligne);
         // Only parents that exist and have no account (hacct 0 or less) mark their rows.
-        if (p == m.trn.end() || l == m.trn.end() || p->second.hacct > 0) continue;
+        if (!p || !l || p->hacct > 0) continue;
         // The parent and the line record the parent's handle, and so does the line's transfer
         // partner further on, so all of them fail CompteeParMoney.
-        p->second.hSansCompte = l->second.hSansCompte = parent;
-        const auto autre = m.partenaire.find(ligne);
-        if (autre == m.partenaire.end()) continue;
-        const auto a = m.trn.find(autre->second);
-        if (a != m.trn.end()) a->second.hSansCompte = parent;
+        p->hSansCompte = l->hSansCompte = parent;
+        const int32_t* autre = Cherche(m.partenaire, ligne);
+        TrnMoney* a = autre ? Cherche(m.trn, *autre) : nullptr;
+        if (a) a->hSansCompte = parent;
     }
+}
+
+}  // namespace
+
+MouvementsMoney MouvementsMoney::Lit(const SourceDatabase& src) {
+    MouvementsMoney m;
+    LitComptes(src, m);
+    // The split lines are flagged in trn, so the transactions come before them.
+    LitTransactions(src, m);
+    LitVentilations(src, m);
+    LitVirements(src, m);
+    // The marking goes from the split lines to trn and through the links, so it comes last.
+    MarqueSansCompte(m);
     return m;
 }
 
@@ -83,17 +119,15 @@
 }
 
 bool MouvementsMoney::EstModelePret(const TrnMoney& t) const {
-    const auto racine = trn.find(t.hSansCompte);
+    const TrnMoney* racine = Cherche(trn, t.hSansCompte);
     // When hSansCompte names no loaded transaction, the row's own flags decide.
-    const int32_t grftt = racine == trn.end() ? t.grftt : racine->second.grftt;
+    const int32_t grftt = racine ? racine->grftt : t.grftt;
     return (grftt & kGrfttModelePret) != 0;
 }
 
 const TrnMoney* MouvementsMoney::Partenaire(int32_t htrn) const {
-    const auto p = partenaire.find(htrn);
-    if (p == partenaire.end()) return nullptr;
-    const auto autre = trn.find(p->second);
-    return autre == trn.end() ? nullptr : &autre->second;
+    const int32_t* autre = Cherche(partenaire, htrn);
+    return autre ? Cherche(trn, *autre) : nullptr;
 }
 
 int32_t MouvementsMoney::Cle(int32_t htrn) const {
@@ -109,13 +143,13 @@
     // hacctLink comes first; otherwise the related account of the row's account is used, and 0
     // when it is missing or not positive.
     if (t.hacctLink != 0) return t.hacctLink;
-    const auto c = comptes.find(t.hacct);
-    return c == comptes.end() || c->second.hacctRel <= 0 ? 0 : c->second.hacctRel;
+    const CompteMoney* c = Cherche(comptes, t.hacct);
+    return c && c->hacctRel > 0 ? c->hacctRel : 0;
 }
 
 bool MouvementsMoney::EstOperationTitre(int32_t htrn) const {
-    const auto t = trn.find(htrn);
-    return t != trn.end() && t->second.hsec > 0;
+    const TrnMoney* t = Cherche(trn, htrn);
+    return t && t->hsec > 0;
 }
 
 }  // namespace fvd
